A message taken back from the outbox to be sent again brings its attachment paths with it, but those files may have been moved or deleted since. Nothing tells the user so when the message is taken back. The status bar should name the attachments whose files are gone, a few by name and the rest as a count. It should do so when a sent message is taken up again, a reply is started, a message is saved to the outbox or an attachment is added. The notice should go once such a check finds every file, without wiping other status texts. Nothing should be blocked.

The outbox double click fills `outattach` with the record's `lbAttachments` values and selects the first entry. These values are paths, not contents, and they were true when the message was recorded. If the user has since renamed a folder or cleaned up a download, the list still looks complete. Nothing in this handler checks whether those files are still there, so the user probably learns of the loss only when sending, which is the worst moment to find out.

The same blind spot exists wherever the compose page changes hands or is put on record. `mailreplyClick` sets `draft_` to the threading of the answered message and switches `mailbinder` to page 2, and the lines around that leave `outattach` alone, so a reply probably inherits whatever list was there. `outsaveClick` hands `compose::Composed(*this)` straight to `recordSent`, and `addattClick` appends one path to a list whose other entries may be stale.

I want one check that reads the list as the page holds it, through `corvane::GetItems(form.outattach)`, instead of passing each handler's own values to it. That way the four handlers share one call, and the notice describes what the user has in the box at the time of the check. Checking only the record's values in the double click would be a line shorter, but it could not serve the reply or the added attachment.

For the lookup I use `std::filesystem::is_regular_file` with a `std::error_code`. The program's paths are byte strings, and on Linux a filesystem path takes those bytes unchanged, so no text conversion can turn an odd file name into a false alarm. The overload with an error code returns false when the lookup fails, so an unreadable parent folder counts as missing and no exception leaves the handler. A path that now names a folder counts as missing too, because a folder is not a file to attach.

The outcome goes to the status bar and not to a box. The user may well want the text of an old message without its files, and a question on every double click would be a nuisance. A box would also put a new demand on whatever answers the `Dialogs` seam. Entries stay in the list and the selection stays where the handler puts it; the user decides whether to remove or replace a path.

The status bar has one text area, so the notice has to stay short. I show file names without their folders, at most three of them, and count the rest. A path that ends in a slash has no name after it, so it is shown whole. An empty entry names no file and is skipped, since otherwise the text would contain a bare comma.

Take a record with the attachments `/home/u/report.pdf`, which is gone, and `/home/u/photo.jpg`, which is still there. Today the double click lists both, selects the first, and leaves the status bar as it was. With the check, the list and the selection are the same, and the bar reads `Missing attachments: report.pdf`. If five files `a.txt` to `e.txt` are all gone, it reads `Missing attachments: a.txt, b.txt, c.txt and 2 more`.

A notice that outlives its cause would mislead. Suppose the user takes up the message with the lost report and then an older one whose files are all present: the first notice would still be standing. So when nothing is missing, the check clears the bar, but only if its current text begins with the notice's own prefix. Any other text, such as one left by a session or by a merge, stays. Recognising the notice by its prefix saves a new member in the window class, which keeps the change within this file.

Order matters in `outsaveClick`. I run the check before `recordSent`, because that call probably reports a merge with another writer's changes in the same status bar, as `showMerged` does for the other saves. A merge means the lists were built anew, and that is the more important news, so it must be able to replace the attachment notice and not the other way round. The record itself is written just as it is now, missing files included.

In `addattClick` the early return on a cancelled chooser keeps today's behaviour: nothing is added and nothing is checked. After a successful choice the whole list is checked, not just the new path. That suits the likely repair, which is to remove the stale entry and add the file from its new place, because the notice then disappears. Removing an entry is handled by `delattClick`, which calls `compose::DeleteAttachment` directly from the window's header, so a notice already on display stays until the next check. I accept that, since adding the replacement or saving the message refreshes it.

The cost is one file lookup per attachment on a user's click, which is negligible for a local disk. A path on a slow network mount could delay the click, but sending would have to read the same file anyway, so I see no reason for a worker thread here.

A test should record a message with one existing and one deleted file, double click its row, and expect the exact text with only the deleted name, with both list entries still present. A second should use four or more missing files and check the count. A third should put an unrelated text in the status bar, take up a message whose files all exist, and expect that text to survive; the same step after a missing notice should leave the bar empty. It is also worth checking that existing tests which use invented attachment paths do not expect an untouched status bar.

@@ -4,6 +4,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AddressBook.h"
 #include "ComposeLists.h"
@@ -29,6 +35,52 @@
   if (!text.empty()) form.setStatus(text);
   return !text.empty();
 }
+
+// How the notice about missing attachments begins; a later check knows it again by this.
+constexpr std::string_view kMissingAttachments = "Missing attachments: ";
+// The status bar is one line: so many files are named there, the others only counted.
+constexpr size_t kMissingNamed = 3;
+
+// The paths whose file is not there. A path that now names a folder, or that cannot be
+// looked up, counts as missing too; an empty entry names no file.
+std::vector<std::string> missingFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!path.empty() && !std::filesystem::is_regular_file(path, error)) missing.push_back(path);
+  }
+  return missing;
+}
+
+// The file's name without its folder; the whole path when it ends in "/".
+std::string shownName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// "Missing attachments: a.txt, b.txt, c.txt and 2 more".
+std::string missingText(const std::vector<std::string>& missing) {
+  std::string text(kMissingAttachments);
+  const size_t named = std::min(missing.size(), kMissingNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += shownName(missing[i]);
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+// The status bar names the attachments of the compose page whose files are gone. When
+// none is, an earlier notice of this kind goes; any other status text stays.
+void showMissing(Tpopform& form) {
+  const std::vector<std::string> missing = missingFiles(corvane::GetItems(form.outattach));
+  if (!missing.empty()) {
+    form.setStatus(missingText(missing));
+  } else if (form.statusText().starts_with(kMissingAttachments)) {
+    form.setStatus("");
+  }
+}
 }  // namespace
 
 // A store still being read is waited for.
@@ -151,11 +203,15 @@
   const mime::ReplyThread thread = mime::ThreadOfReply(store.Values(r, InboxStore::lbHeader));
   draft_ = {{}, {}, thread.inReplyTo, thread.references};
   mailbinder->setCurrentIndex(2);
+  // The attachment list stays as it was, so the reply may carry paths of an older message.
+  showMissing(*this);
 }
 
 // ---- outbox -----------------------------------------------------------------------------
 
 void Tpopform::outsaveClick() {
+  // Checked first: the news of a merge, when there is one, must stay in the status bar.
+  showMissing(*this);
   recordSent(compose::Composed(*this));
 }
 
@@ -181,6 +237,8 @@
   if (mailto->count() > 0) mailto->setCurrentIndex(0);
   corvane::SetItems(outattach, store.Values(r, OutboxStore::lbAttachments));
   if (outattach->count() > 0) outattach->setCurrentIndex(0);
+  // The record keeps only the paths: the files may have gone since the message was sent.
+  showMissing(*this);
   corvane::SetMemoLines(outbody, store.Values(r, OutboxStore::lbBody));
   std::string subject;
   if (store.FirstValue(r, OutboxStore::lbSubject, subject)) corvane::SetText(outsubject, subject);
@@ -204,5 +262,8 @@
 // ---- address book and the compose lists --------------------------------------------------
 
 void Tpopform::addattClick() {
-  if (dialogs.ExecuteOpen(OpenDialog1)) compose::AddAttachment(outattach, OpenDialog1.FileName);
-}
+  if (!dialogs.ExecuteOpen(OpenDialog1)) return;
+  compose::AddAttachment(outattach, OpenDialog1.FileName);
+  // The new file may stand in for a missing one: the whole list is checked again.
+  showMissing(*this);
+}
